FFT::transform walks the whole buffer once for every doubling of the block size, so an 8192-point transform makes 13 sweeps over 128 KiB of complex doubles. That is more than a typical first-level data cache holds, so the wavetable builder's spectrum analysis keeps fetching the same points again. We want roughly half as many sweeps after the reordering step, at every plan size and in both directions. The arithmetic applied to each point has to stay the same, as do the unscaled convention and the in-place interface, because the builder and many tests depend on the current output.

The butterfly part of transform is a textbook radix-2 loop. The variable s takes the values 2, 4, 8 and so on up to n, and for each value the two inner loops visit all n points. Each visit loads a pair, does one complex multiplication, one addition and one subtraction, and stores the pair again. The amount of arithmetic is reasonable for this algorithm, but the number of trips through memory is not, because every pass does very little work per load.

The cost depends on the size. An std::complex<double> is 16 bytes, so 8192 points occupy 131072 bytes, and log2 of 8192 is 13, which means 13 full sweeps. The header says that the wavetable builder analyses spectra at 8192 points and synthesises mips at 256 to 2048 points, and that plans go up to 65536 points, where the buffer is 1 MiB and there are 16 sweeps. The small plans probably gain little from fewer sweeps, but the analysis size is already past a common first-level cache.

Pass s and pass 2s can be combined because they touch the same groups of four points. With half equal to s / 2, pass s pairs offsets 0 and half, and also s and s + half. Pass 2s then pairs 0 with s, and half with s + half. No other point is involved, so I can load the four values into locals, run all four butterflies and store them once. The outer loop then advances s by a factor of four, and start advances by 2 * s.

A true radix-4 butterfly would save some multiplications as well, but it combines the twiddles differently and so rounds differently. Tests and generated tables may be sensitive to that, so I prefer to keep the four radix-2 butterflies exactly as they are and change only when they run. Storing the twiddles contiguously per pass would also help locality, but the header documents the table as e^(-2 pi i j / n) for j below n / 2, and I want to leave that description true.

The twiddle indices follow from the existing stride. Pass s reads index j * stride with stride equal to n / s, as it does now. Pass 2s needs half that stride, so its two butterflies read j * stride / 2 and (j + half) * stride / 2. The fused loop runs only while s < n, and both are powers of two, so stride is even and the division is exact. The largest index is below n / 2, which keeps it inside the table.

When the number of passes is odd, one pass is left over. After the fused loop s equals n in that case, and 2 * n when the number is even, so a test for s == n is enough. That last pass has a single block and a stride of 1, so it needs just one loop over j. For 8192 points, s runs through 2, 8, 32, 128, 512 and 2048 in fused sweeps and then stops at 8192, which gives 7 sweeps instead of 13. For 256 points the fused sweeps start at 2, 8, 32 and 128, so there are 4 instead of 8 and nothing is left over.

A small case confirms the order. Take n = 16, forward, with a 1 at index 1 that the reordering moves to index 8. Today pass 2 gives 1 at indices 8 and 9, and pass 4 extends this to 8 through 11. The fused sweep at start 8 loads 1, 0, 0, 0 and stores 1 in all four places, which is the same state. After the remaining passes both versions hold e^(-2 pi i k / 16) at index k.

Two loops now need the same butterfly, or five calls in all if I count them individually, so the written-out product moves into one small function together with the comment about the NaN-recovery branch. The direction becomes a sign of 1.0 or -1.0 multiplied into the imaginary part of the twiddle. That multiplication is exact, so it equals the present conditional negation and also removes a choice from the innermost loop.

A test should compare the output with a directly summed DFT, in both directions, for sizes with an even and an odd number of passes, such as 16 and 32, because only the odd ones reach the leftover pass. Forward followed by inverse should still multiply by n. I would use a small tolerance rather than exact equality: the operations and operands are unchanged, but a compiler that contracts them into fused multiply-adds may choose differently once the code has a new shape.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace orrery::dsp::detail {
+
+namespace {
+
+// One radix-2 butterfly: (a, b) becomes (a + w b, a - w b). The sign is 1 for the forward
+// direction and -1 for the inverse, which conjugates w.
+inline void butterfly(std::complex<double>& a, std::complex<double>& b,
+                      const std::complex<double>& w, double sign) noexcept
+{
+    const double wr = w.real();
+    const double wi = sign * w.imag();
+    // Written out: the library's complex product adds a NaN-recovery branch.
+    const double tr = wr * b.real() - wi * b.imag();
+    const double ti = wr * b.imag() + wi * b.real();
+    b = { a.real() - tr, a.imag() - ti };
+    a = { a.real() + tr, a.imag() + ti };
+}
+
+} // namespace
 
 FFT::FFT(int log2Size) : n(1 << log2Size)
 {
@@ -51,23 +69,40 @@
             std::swap(data[k], data[r]);
     }
     // Iterative decimation in time; the twiddles are read with a stride instead of recomputed.
-    for (int s = 2; s <= n; s <<= 1) {
+    // Each sweep does the passes for block sizes s and 2s together, to go through memory half
+    // as often.
+    const double sign = inverse ? -1.0 : 1.0;
+    int s = 2;
+    for (; s < n; s <<= 2) {
         const int half = s / 2;
         const int stride = n / s;
-        for (int start = 0; start < n; start += s) {
+        for (int start = 0; start < n; start += 2 * s) {
             for (int j = 0; j < half; ++j) {
                 const std::complex<double> w = twiddles[static_cast<std::size_t>(j * stride)];
-                const double wr = w.real();
-                const double wi = inverse ? -w.imag() : w.imag();
-                std::complex<double>& a = data[start + j];
-                std::complex<double>& b = data[start + j + half];
-                // Written out: the library's complex product adds a NaN-recovery branch.
-                const double tr = wr * b.real() - wi * b.imag();
-                const double ti = wr * b.imag() + wi * b.real();
-                b = { a.real() - tr, a.imag() - ti };
-                a = { a.real() + tr, a.imag() + ti };
+                // Pass 2s has half the stride of pass s; the stride is even because s < n.
+                const std::complex<double> u = twiddles[static_cast<std::size_t>(j * stride / 2)];
+                const std::complex<double> v = twiddles[static_cast<std::size_t>((j + half) * stride / 2)];
+                std::complex<double>* const p = data + start + j;
+                std::complex<double> a = p[0];
+                std::complex<double> b = p[half];
+                std::complex<double> c = p[s];
+                std::complex<double> d = p[s + half];
+                butterfly(a, b, w, sign);
+                butterfly(c, d, w, sign);
+                butterfly(a, c, u, sign);
+                butterfly(b, d, v, sign);
+                p[0] = a;
+                p[half] = b;
+                p[s] = c;
+                p[s + half] = d;
             }
         }
+    }
+    // An odd number of passes leaves the last one: a single block of n points, stride 1.
+    if (s == n) {
+        const int half = n / 2;
+        for (int j = 0; j < half; ++j)
+            butterfly(data[j], data[j + half], twiddles[static_cast<std::size_t>(j)], sign);
     }
 }
 
